The burn-in tests check the special cases of the rate and time-code rules, but not the neighbouring cases where those rules stop applying. Drop-frame counting is checked only for the destination time code at 30, so a flag lost on the clip start or frame source, or wrongly applied at 25, would go unnoticed. Please cover drop-flagged codes at each supported rate for all three time codes, the smallest usable rates, the rates missing without the 1000/1001 flag, and the fallback before and after the shared data is reset. Existing checks must stay, and the program must not change.

The burn-in functions follow a few small rules, each with an exception: a rate of 0 or less falls back, 24 and 30 are shown differently under the 1000/1001 flag, and drop-frame counting exists at 30 and 60 only. The present checks mostly exercise the exception itself. What they leave open is the other side of each boundary, where an implementation that is slightly too broad or too narrow would still pass.

The drop flag is the largest gap. The only label with a semicolon is "00:01:00;02", expected from frameDestTimeCode at 30 with a count of 1800. The frameSourceTimeCode expectation next to it is at 25, where the drop flag has no effect by the documented contract of cTimeCode. If frameSourceTimeCode or clipStartTimeCode passed a constant false instead of the host's flag, nothing here would fail, yet the viewer would read a wrong time code on drop-frame material.

I therefore want one table of parts, rate, expected count and expected label, with the same parts given to all three time codes of the fake. Writing the parts into every slot means this test cannot detect one function reading another's slot. That is acceptable, because its subject is the flag and the rate, and the neighbouring test already gives the functions different parts. I spell out the expectations per function rather than looping over the three results, so that a failure names the function that is wrong.

The expected numbers follow from the counting rule. At 30, minute 1 with frame label 02 is 1802 nominal frames less the two skipped labels, which gives 1800. With the flag clear, the same parts give 1802 and the label "00:01:00:02". At 60 four labels are skipped, so minute 1 with label 04 is 3604 less 4, or 3600. The tenth minute skips nothing itself but carries nine earlier skips: 18000 less 18 is 17982 at 30, and 36000 less 36 is 35964 at 60. The remaining rates ignore the flag, so minute 1 with label 02 is 1442 at 24, 1502 at 25, 2882 at 48 and 3002 at 50, all with a colon before the frames.

For usableRate, the smallest positive reported rate in the table is 24, so a comparison that demanded more than 1 would still pass. The pair 1 and 50 must give 1, because the contract takes a reported rate above 0. The pair 0 and 1 must give 1 for the same reason on the module side. The pairs 0 with -1 and -1 with 0 must both give 25; today the two unusable values in a row are always equal to each other.

The shownRate table lists 24 and 30 with the flag clear, but 25, 48, 50 and 60 only with it set. I add those four with the flag clear, each expected to be shown as itself. Whole rates of this size are exact in a float, so the existing EXPECT_EQ comparison remains suitable.

The fallback test counts one second as 25 frames when there is no shared data. The same second should count as 50 frames when the rate comes from the shared data, which shows that the chosen rate reaches the time code. LXSharedData documents that reset takes its rate back to 25, so burnInRate must then stop returning 50. That check cannot tell a shared rate of 25 from the final fallback of 25, but it does catch a stale 50. Finally, a clip with a rate of 30 must keep it without any shared data, since a missing module rate matters only when the clip's own rate is unusable.

None of this needs a change outside the tests. I extend the two tables and the fallback test where they stand, because their loops and objects already do the work, and give only the drop flag a test of its own. I leave out parts that have no valid drop-frame label, such as minute 1 with label 00 at 30, because the contract does not say how they are counted and a check would have to guess.

@@ -17,6 +17,7 @@
     };
     const Case cases[] = {
         {30, 25, 30}, {24, 0, 24}, {0, 50, 50}, {-5, 60, 60}, {0, 0, 25}, {-1, -1, 25},
+        {1, 50, 1},   {0, 1, 1},   {0, -1, 25}, {-1, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reported) + " / " + std::to_string(c.module));
@@ -41,6 +42,14 @@
     // A time code at the fallen-back rate counts frames as that rate does: one second is 25 frames.
     clip.frameDestTimeCode = {0, 0, 1, 0, false};
     EXPECT_EQ(frameDestTimeCode(clip, burnInRate(clip, nullptr)).framesSinceMidnight(), 25);
+    // At the shared rate of 50 the same second is 50 frames.
+    EXPECT_EQ(frameDestTimeCode(clip, burnInRate(clip, &shared)).framesSinceMidnight(), 50);
+
+    // A reset takes the shared rate back to 25; a clip with a rate of its own needs no shared data.
+    shared.reset();
+    EXPECT_EQ(burnInRate(clip, &shared), torvane::kFps25);
+    clip.rate = torvane::kFps30;
+    EXPECT_EQ(burnInRate(clip, nullptr), torvane::kFps30);
 }
 
 TEST(BurnInRate, TheShownRateNamesTheThousandOneRatesOfTwentyFourAndThirtyOnly)
@@ -53,7 +62,8 @@
     const Case cases[] = {
         {torvane::kFps24, true, 23.98f}, {torvane::kFps30, true, 29.97f}, {torvane::kFps25, true, 25.0f},
         {torvane::kFps60, true, 60.0f},  {torvane::kFps50, true, 50.0f},  {torvane::kFps24, false, 24.0f},
-        {torvane::kFps30, false, 30.0f}, {torvane::kFps48, true, 48.0f},
+        {torvane::kFps30, false, 30.0f}, {torvane::kFps48, true, 48.0f},  {torvane::kFps25, false, 25.0f},
+        {torvane::kFps48, false, 48.0f}, {torvane::kFps50, false, 50.0f}, {torvane::kFps60, false, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.fps)) + (c.flag ? " with the flag" : ""));
@@ -77,3 +87,38 @@
     EXPECT_EQ(dest.framesSinceMidnight(), 1800);
     EXPECT_EQ(dest.toString(), L"00:01:00;02");
 }
+
+// The drop flag reaches all three time codes, and changes the count at 30 and 60 only.
+TEST(BurnInTimeCodes, TheDropFlagSkipsLabelsAtThirtyAndSixtyOnly)
+{
+    struct Case {
+        lxtest::TimeParts parts;
+        eFps fps;
+        int frames;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        // Two labels a minute are skipped at 30 and four at 60, none at the tenth minute.
+        {{0, 1, 0, 2, true}, torvane::kFps30, 1800, L"00:01:00;02"},
+        {{0, 10, 0, 0, true}, torvane::kFps30, 17982, L"00:10:00;00"},
+        {{0, 1, 0, 4, true}, torvane::kFps60, 3600, L"00:01:00;04"},
+        {{0, 10, 0, 0, true}, torvane::kFps60, 35964, L"00:10:00;00"},
+        {{0, 1, 0, 2, false}, torvane::kFps30, 1802, L"00:01:00:02"},
+        // The other rates ignore the flag.
+        {{0, 1, 0, 2, true}, torvane::kFps24, 1442, L"00:01:00:02"},
+        {{0, 1, 0, 2, true}, torvane::kFps25, 1502, L"00:01:00:02"},
+        {{0, 1, 0, 2, true}, torvane::kFps48, 2882, L"00:01:00:02"},
+        {{0, 1, 0, 2, true}, torvane::kFps50, 3002, L"00:01:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fps)) + " / " + std::to_string(c.frames));
+        lxtest::FakeFormatInfo info;
+        info.sourceTimeCode = info.frameSourceTimeCode = info.frameDestTimeCode = c.parts;
+        EXPECT_EQ(clipStartTimeCode(info, c.fps).framesSinceMidnight(), c.frames);
+        EXPECT_EQ(clipStartTimeCode(info, c.fps).toString(), c.label);
+        EXPECT_EQ(frameSourceTimeCode(info, c.fps).framesSinceMidnight(), c.frames);
+        EXPECT_EQ(frameSourceTimeCode(info, c.fps).toString(), c.label);
+        EXPECT_EQ(frameDestTimeCode(info, c.fps).framesSinceMidnight(), c.frames);
+        EXPECT_EQ(frameDestTimeCode(info, c.fps).toString(), c.label);
+    }
+}
